When the service's answer does not say which grouping it applied, `seriesGroup()` reports whatever grouping is chosen at that moment. If the user then picks another grouping, the points still on screen are labelled with the new choice until the next answer arrives, so daily points can get monthly date labels. The reported grouping should belong to the figures shown: once a request has ended, with an answer or a failure, it should stay the same until a newer request ends. A grouping named by the service still takes precedence, and before any request has ended the current choice is still reported.

The page reports a grouping so that the chart can label its dates. `seriesGroup()` reads `group` from `m_data`, and when that entry is missing or null it returns `m_group`. The fallback is sensible in itself, because an answer that names no grouping was most likely produced with the one that was asked for. The trouble is that `m_group` is the page's current choice, not the choice that went out with the request behind the figures on screen.

The two differ while a request is waiting. `reload()` stores a new grouping first and only then awaits the service, while `m_data` and `m_series` stay as they are until `setData()` runs. For the length of that wait the points belong to the previous request and the fallback belongs to the next one. The comment at the top promises that cards, series and applied grouping come from the same answer, and in this case the promise does not hold.

Suppose the user has chosen `day` and the service answers with a series but no `group`. `seriesGroup()` gives `day`, which is right. The user then chooses `month`. Until the new answer arrives, the present code gives `month` for points that are still daily. With the new code the first answer is stored with `group` set to `day`, so `seriesGroup()` keeps giving `day` during the wait and changes only when the next request ends.

There is a second side to the same fault. The property for the series grouping notifies through `dataChanged`, yet its value can change as soon as the choice is stored, without that signal. A binding that has already been evaluated keeps the old text, while anything that reads the property afresh gets the new one. What the chart shows then depends on when it happens to read. If the grouping is stored with the figures, its value changes together with them, and the signal is accurate again once a request has ended.

I therefore want to settle the fallback when the request ends, not each time the property is read. `reload()` already holds `group`, a copy of the grouping it sends, and that copy stays the same however often the choice changes during the wait. A small helper, `withGroup()`, takes the data and that copy and fills in `group` only when the answer names none. The result goes to `setData()`, so the series and its grouping are replaced in one step.

I considered a separate member for the grouping of the series, but `m_data` already has a place for this value and `seriesGroup()` already reads it there, so a second store would only have to be kept in step. Clearing the figures when a request starts would also remove the mismatch, but it would blank the page on every refresh. Filling the gap inside `setData()` from `m_group` would probably give the same value, since only the newest request gets that far. Using the request's own copy makes the relation plain and does not depend on that argument.

A grouping named by the service must still take precedence. If the request goes out with an empty grouping, meaning that the service decides, and the answer says `week`, then `withGroup()` leaves the entry alone and `seriesGroup()` gives `week`, as it does today. The test for a missing entry stays the same as well: an invalid or a null variant counts as unnamed. Both the helper and the getter need that test, so I put it in `namesGroup()` to keep the two from drifting apart.

The empty request needs care in the opposite case too. If the service is left to decide and does not say what it decided, the stored value is an empty string. In Qt 6 a variant holding an empty string is not null, so `namesGroup()` accepts it and `seriesGroup()` keeps returning the empty string even after the user picks `day`. That is the honest result, because nobody has said how those points are grouped, and `day` would be a guess taken from a later choice.

A failed request currently stores an empty map, after which the getter follows the live choice again. I pass the empty map through the same helper, so the failed request's grouping stays until a newer request ends. The figures are still cleared before the error is set. The live choice then remains the answer only before any request has ended, when there are no points to mislabel, and I keep that behaviour.

A test should hold back the second answer. It loads with `day` from an answer without `group`, chooses `month`, and checks that `seriesGroup()` is still `day` before the second answer is released and `month` after it arrives, again without `group`. The same sequence is worth running with a null `group`, with an empty first choice, and with a first request that fails. One more case should confirm that a `week` named by the service outlives a later choice during the wait.

@@ -2,9 +2,10 @@
  * Holds the page's choices, asks the service for figures and reshapes its answer for the view.
  * Each request runs through reload(), which stores a new period or grouping, awaits the service
  * and passes the answer on to setData(). Only setData() replaces m_data and m_series, so cards,
- * series and applied grouping come from the same answer. Choosing a metric or a chart form just
- * stores it and signals. One table of figures feeds both the cards and the chart's title and
- * colour.
+ * series and applied grouping come from the same answer. An answer that names no grouping is
+ * stored with the one its request asked for, so a later choice never relabels the points shown.
+ * Choosing a metric or a chart form just stores it and signals. One table of figures feeds both
+ * the cards and the chart's title and colour.
  */
 #include "statisticsstate.h"
 
@@ -83,6 +84,22 @@
         }
     }
     return points;
+}
+
+// Whether the data says how its series is grouped; a missing or null entry says nothing. An empty
+// text does count: it stands for a request that left the grouping to the service.
+bool namesGroup(const QVariantMap &data)
+{
+    const QVariant applied = data.value(QStringLiteral("group"));
+    return applied.isValid() && !applied.isNull();
+}
+
+// The data with a grouping of its own: the one the service names, otherwise the requested one.
+// Stored like this, the grouping changes only together with the series it describes.
+QVariantMap withGroup(QVariantMap data, const QString &requested)
+{
+    if (!namesGroup(data)) data.insert(QStringLiteral("group"), requested);
+    return data;
 }
 
 } // namespace
@@ -114,11 +131,10 @@
 
 QString StatisticsState::seriesGroup() const
 {
-    const QVariant applied = m_data.value(QStringLiteral("group"));
-    // Without an applied grouping in the answer, as before the first load or after a failure, the
-    // requested one stands in.
-    if (!applied.isValid() || applied.isNull()) return m_group;
-    return Json::textForm(applied);
+    // reload() stores a grouping with every outcome, so only before the first one is there none.
+    // No points are shown then, and the current choice stands in.
+    if (!namesGroup(m_data)) return m_group;
+    return Json::textForm(m_data.value(QStringLiteral("group")));
 }
 
 QVariantList StatisticsState::periodOptions()
@@ -199,7 +215,8 @@
     QPointer self(this);
     const quint64 load = beginLoad();
     // Copies in the coroutine's frame keep this request's values steady if a later choice changes
-    // the members during the wait.
+    // the members during the wait. The grouping is needed again afterwards, to go with an answer
+    // that does not name its own.
     const QString group = m_group;
     const QString period = m_period;
     const auto answer = co_await settle([&] { return m_api->statistics(group, period); });
@@ -209,12 +226,13 @@
     if (answer.cancelled || !self || !isCurrent(load)) co_return;
     if (answer.failure) {
         // Clearing first keeps figures of an earlier period from standing under the newly chosen
-        // one beside the error.
-        setData({});
+        // one beside the error. Only the grouping is kept, so that it too stays as it is until
+        // the next dataChanged.
+        setData(withGroup({}, group));
         endLoad(load, failureMessage(answer.failure));
         co_return;
     }
-    setData(answer.value);
+    setData(withGroup(answer.value, group));
     endLoad(load);
 }
 
